When a file operation in this module fails, nothing says why. A write returns false whether the file could not be created or the data ran out halfway, and a read gives the same empty block for a missing file, a locked one and a read error. Some callers ignore the result of a write altogether. Failed creates, writes, opens, reads, deletes and hidden-attribute changes should show up in the Windows debug output with the path and the system error number, and with the progress made for writes and reads. Deleting something that does not exist is normal and should stay quiet. Results must not change.

The functions here reduce every failure to one value. `WriteWholeFile` returns false when `CreateFileA` gives no handle, and it returns the same false when `WriteFile` fails or writes nothing. `ReadWholeFile` returns the empty block when the open is refused and again when `ReadFile` fails partway. `DeleteFileAt` and `SetHiddenAttribute` compare the API result with `FALSE` and return that. In none of these places is `GetLastError` read, so the one number that tells the cases apart is lost.

This matters because the callers add nothing of their own. The save cover commands call `WriteWholeFile` and discard the result, so a cover that cannot be saved leaves no trace at that call. The probe code turns the result of `ReadWholeFile` straight into text, where a locked output file and an empty one look identical. The best place to record the cause is therefore right next to the failing call, while the error number is still fresh.

I want one small helper, `TraceFailure`, in the anonymous namespace. It builds a single line from the step, the path and the error number, adds an optional detail, and hands the line to `OutputDebugStringA`. The ANSI variant suits the paths, which are already ANSI texts. The debug output needs no log file, no setting and no new dependency, since `windows.h` is already in use. The alternative is a richer return type carrying the error, but that would alter the declarations and force the callers that use the results to change for what is purely a diagnostic need.

The line carries the number alone, without the system's message text. The number is the same on every language version of Windows and is easy to look up, whereas the message text is localised and would need extra formatting code. The header says that nothing here reports anything beyond its result. I read that as a promise to callers, and it still holds in that sense, because the return values stay the same. The helper's comment says so, although the header's wording could be made more precise at some later point.

Error numbers are fragile, so their handling needs care. Where a detail text has to be built, I store `GetLastError()` in a local variable first, so that no string work comes between the failure and the reading of the number. `OutputDebugStringA` may change the thread's last error, so the helper puts the given number back afterwards. As far as I know no caller reads the last error after these functions, but a diagnostic should not disturb it.

The write loop has a special case. Its condition also treats a call that succeeds with `written == 0` as a failure, and such a call leaves no meaningful last error. Reading `GetLastError` there could print a stale number from some earlier call, which is worse than printing none. I keep the result of `WriteFile` in a variable and use `ERROR_SUCCESS` for that case, so the line shows error 0. Together with the byte count, that identifies the situation. The condition for returning false remains the same.

Progress is worth recording because the file is opened with `CREATE_ALWAYS`, so a write that stops midway has already replaced whatever was there. Take a block of 10000 bytes where `done` is 4096 when `WriteFile` fails with error 112, disk full. Today the function returns false and nothing more. With the trace it still returns false, and the debug output has `files: write "D:\covers\a.jpg" failed, error 112, 4096 of 10000 bytes written before it`. A failed read likewise gives `content.size()`, the number of bytes that are about to be dropped.

For the open in `ReadWholeFile`, suppose another process holds `D:\run\out.txt` open for writing. The share mode is `FILE_SHARE_READ`, so the open fails with error 32 and the caller gets `{}`. The caller still gets `{}` afterwards, but the line `files: open "D:\run\out.txt" failed, error 32` explains it. I trace a missing file here as well, with error 2, because a caller asking for content otherwise cannot distinguish it from an empty file. If a caller polls a locked file, the line repeats on each attempt, which is acceptable in debug output.

Deletion is different. The probe calls `DeleteFileAt` in a loop that continues, for at most `kDeleteRounds` rounds, only while the deletion succeeds, so running into a file that is already gone is probably how it normally ends. Tracing that would bury the useful lines. I therefore leave `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` untraced and trace the other errors, such as 5 for a read-only file or 32 for one in use. `SetHiddenAttribute` has no such expected failure, so it traces every one.

Tests should pin down the results rather than the wording of the lines. Writing to a path inside a missing folder returns false, reading a file that another handle holds for writing gives the empty block, and deleting a missing file returns false. A test could also call `GetLastError` directly after a delete refused because the file is in use and expect 32. Checking the debug output itself would need a listener, which seems out of proportion for a diagnostic aid.

@@ -14,6 +14,22 @@
 // string_view need not carry. A missing path gives INVALID_FILE_ATTRIBUTES, which every caller
 // here tests for.
 DWORD AttributesOf(std::string_view path) { return GetFileAttributesA(std::string(path).c_str()); }
+
+// Sends one line to the debug output: which step failed on which path, the error number and, where
+// given, how far the step had come. For the caller the result stays the only report. `error` is put
+// back as the last error afterwards, because OutputDebugStringA may change it.
+void TraceFailure(const char* step, std::string_view path, DWORD error, const std::string& detail = {})
+{
+    std::string line = "files: ";
+    line += step;
+    line += " \"";
+    line += path;
+    line += "\" failed, error " + std::to_string(error);
+    if (!detail.empty()) line += ", " + detail;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -33,7 +49,10 @@
     // existing file, so writing the empty block leaves a file of length zero.
     Handle file(CreateFileA(std::string(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
                             nullptr));
-    if (!file) return false;
+    if (!file) {
+        TraceFailure("create", path, GetLastError());
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a DWORD count, so the block goes in pieces of at most 1 GiB (1u << 30):
@@ -42,8 +61,16 @@
         DWORD written = 0;
         // A call that succeeds yet writes nothing would never advance `done`, so it ends the write
         // as a failure.
-        if (!WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
+        const BOOL succeeded = WriteFile(file.Get(), bytes.data() + done, chunk, &written, nullptr);
+        if (!succeeded || written == 0) {
+            // A success without bytes sets no error of its own, and the last error may be a stale
+            // one, so that case is traced as error 0.
+            const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+            TraceFailure("write", path, error,
+                         std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                             " bytes written before it");
             return false;
+        }
         done += written;
     }
     return true;
@@ -53,7 +80,10 @@
 {
     Handle file(CreateFileA(std::string(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
+    if (!file) {
+        TraceFailure("open", path, GetLastError());
+        return {};
+    }
     ByteBlock content;
     LARGE_INTEGER size{};
     // The size is only a reservation hint. The loop reads until ReadFile reports zero bytes,
@@ -65,7 +95,11 @@
         DWORD read = 0;
         // A failed read part-way drops what was gathered: the caller gets the empty block, never a
         // prefix.
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return {};
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            TraceFailure("read", path, error, std::to_string(content.size()) + " bytes read before it");
+            return {};
+        }
         if (read == 0) break;
         content.insert(content.end(), buffer, buffer + read);
     }
@@ -84,11 +118,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFileAt(std::string_view path) { return DeleteFileA(std::string(path).c_str()) != FALSE; }
+bool DeleteFileAt(std::string_view path)
+{
+    if (DeleteFileA(std::string(path).c_str())) return true;
+    // Callers delete until nothing is left, so a missing file or folder is an ordinary outcome and
+    // is not traced.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        TraceFailure("delete", path, error);
+    return false;
+}
 
 bool SetHiddenAttribute(std::string_view path)
 {
     // FILE_ATTRIBUTE_HIDDEN replaces the whole attribute set, so read-only and archive are cleared
     // in the same call.
-    return SetFileAttributesA(std::string(path).c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE;
+    if (SetFileAttributesA(std::string(path).c_str(), FILE_ATTRIBUTE_HIDDEN)) return true;
+    TraceFailure("hide", path, GetLastError());
+    return false;
 }
